The save command accepts a tag number with other characters after it, so a mistyped position such as 1a2 silently picks tag 1 and saves the wrong object. A tag argument with trailing characters should be refused with the existing "No such tag" message.

In parse_object, an argument without a colon is taken as a tag number and passed to leading_number. That function returns the number of the leading decimal digits, after blanks and a sign, and ignores the rest of the text. The only checks that follow are that n is at least 1 and not above the size of last_tags. Nothing notices that the argument went on after the digits.

This matters because positions are hexadecimal and often begin with decimal digits. Suppose last_tags holds three tags and the user types 1a2, having left out the colon and the offset. Today n is 1, both bounds pass, and tag 1 is accepted as if it had been asked for. With the new check, strtol in base 10 stops at the "a", so the argument is refused with "No such tag: 1a2". A plain 2 still gives n equal to 2 and is accepted, because strtol stops at the terminating null.

I could make leading_number itself strict, but it is shared by the command handlers, and its contract is to read leading digits only. Other commands probably depend on that, so the check belongs here. I prefer strtol to a test that every character is a digit, because strtol also skips leading blanks and a sign. An argument such as +2 therefore keeps working. I also keep the present message, since text without any digits, such as abc, already gets it: there n is 0 and the n < 1 test refuses it.

A very long run of digits passes the new check, because strtol consumes all the digits even on overflow. leading_number clamps such a value to the range of int, so the size comparison still refuses it. The comment about the order of the tests has to change, as n < 1 is no longer the first condition. A test should pin down that 1a2 and 2x are refused while tags 1 and 2 exist, and that 2 and +2 still select the second tag.

@@ -67,15 +67,27 @@
     return true;
 }
 
+// Whether the text is one decimal number and nothing after it. Blanks and a sign may stand before
+// the digits, as leading_number allows them.
+bool is_whole_number(const char *text) {
+    char *stop;
+    // Only the place where the digits end matters here; the value comes from leading_number, which
+    // clamps a number that is too large.
+    std::strtol(text, &stop, 10);
+    return stop != text && *stop == '\0';
+}
+
 // An object argument: a tag number of the last text, page:offset of a
 // picture, or first-last of a sound (its kind taken from its first bytes).
 bool parse_object(const char *argument, MediaTag *tag) {
     // A position always holds a colon, so an argument without one can only be a tag number.
     if (std::strchr(argument, ':') == nullptr) {
         int n = leading_number(argument);
-        // Numbers run from 1 to the size of last_tags. The test for n < 1 comes first, so that the
-        // cast and the n - 1 below never see a negative index.
-        if (n < 1 || std::size_t(n) > last_tags.size()) {
+        // leading_number ignores what follows the digits, so without the first test a position that
+        // lacks its colon, such as 1a2, would be taken for tag 1.
+        // Numbers run from 1 to the size of last_tags. The test for n < 1 comes before the cast, so
+        // that the cast and the n - 1 below never see a negative index.
+        if (!is_whole_number(argument) || n < 1 || std::size_t(n) > last_tags.size()) {
             std::printf("No such tag: %s\n", argument);
             return false;
         }
